When a serial port is busy, the open error should name the program that holds it, but some valid lock files are missed or misread. A lock that stores the process id as a raw binary int instead of text is ignored, or can even be read as a different process. A lock named after a link such as /dev/modem is not found, even when the port was asked for by that same link. Please recognise both, so that the user learns which program to close. Locks found today must keep giving the same holder.

The lock file matters most when the holder belongs to another user. FindPortHolder asks FromLockFiles first and falls back to FromOpenFiles only when no lock names a living process other than this one. The header says that other users' processes cannot be looked into, so the fallback probably finds nothing for them. The caller in link/Now_opros.cpp puts BusyText in front of the system error, so a missed lock leaves the user with a message that names no program.

The first gap is in LockPid. It reads the first line, trims it and calls toLongLong, so it understands only text. Some serial programs write the id as the bytes of an int, with nothing else in the file. For process 4660 on a little-endian machine those bytes are 34 12 00 00 in hexadecimal. The conversion fails, LockPid returns 0, and Alive rejects it because the id must be greater than zero.

A binary id can also produce a wrong answer instead of none. Process 2609 is stored as 31 0A 00 00, and the second byte is a newline. readLine stops there, the trimmed line is the digit 1, and LockPid returns process 1, which is always alive. The user is then told that the init process holds the port. For this reason the binary form has to be recognised before the text form is tried, and not merely as a fallback after a failed conversion.

The two forms can be told apart reliably. Linux process ids stay below 2^22, so the highest byte of a four-byte id is zero in either byte order, while an ordinary text lock contains no zero byte. I therefore treat a file as binary when it holds exactly four bytes and one of them is zero. Peeking at five bytes checks both conditions and leaves the read position alone, so the existing readLine code still sees the whole first line. A text lock holding "123" and a newline is also four bytes long, but it has no zero byte and still gives 123. The one odd case is three digits followed by a terminating zero byte, which now counts as binary; I accept that, because it is not a form that lock files are meant to have.

The second gap is the file name. FromLockFiles builds one name from the canonical node, so a request for /dev/modem that leads to /dev/ttyUSB0 looks only for LCK..ttyUSB0. A program that was told to open /dev/modem and does not resolve the link leaves LCK..modem instead. With the new lines, LockNames returns LCK..ttyUSB0 followed by LCK..modem, and the second name finds that program. When the path is already the node, both names are equal and only one is kept.

I considered listing each lock folder and resolving every LCK.. entry back to a device. That does not work cleanly, because a '/' is written as '_', and names under /dev/serial/by-id can contain underscores of their own. The path the caller passes is known exactly, so building the name from it involves no guessing. I make it absolute and clean it first, so that a doubled slash or a relative path gives the same name as the plain path.

A link outside /dev needs some care, because LockName uses only its file name. If /home/user/ttyS0 leads to /dev/ttyUSB0, its name would be LCK..ttyS0, which is the lock of a different port, and the wrong program would be blamed. LockNames therefore checks whether /dev has an entry with that file name that resolves to another node, and in that case it leaves the link's name out. Links below /dev skip this check, since their name includes the path below /dev.

The order of the search keeps present results stable. The outer loop goes over the names and the inner loop over the folders, so the node's own name is tried in every folder before the link's name is tried in any. A text lock that is found today is therefore still found first. The checks for a dead process and for this process itself apply to both names, so a stale LCK..modem is passed over. The signature of FindPortHolder does not change.

A test for the binary form can write the four bytes of a living child's id into the lock file for the pty and expect that id. Since a real id rarely contains a newline byte, the case of 2609 needs a made-up process folder, which the procRoot parameter allows. For the link, a test can create a symbolic link to the pty in a temporary folder, write a lock named after the link, and expect the holder. The link needs a file name that does not exist in /dev; "port" would be a bad choice, because Linux has a /dev/port. A further test should put different living processes in the two locks and expect the one from the node's lock.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -18,26 +20,58 @@
     return pid > 0 && QFileInfo(QStringLiteral("%1/%2").arg(procRoot).arg(pid)).isDir();
 }
 
-// A lock file's process id: the first line, in ASCII (the UUCP form pads it to ten characters; Qt's lock
-// files add the program and host names on the lines after it).
+// A lock file's process id, in either form in use: the first line, in ASCII (the UUCP form pads it to ten
+// characters; Qt's lock files add the program and host names on the lines after it), or the bytes of an
+// int with nothing else in the file.
 qint64 LockPid(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
+    // Linux process ids stay below 2^22, so the int always has a zero byte; a text lock has none. Looked at
+    // first: a byte of the int may be a digit or a line end, and the text reading would take it for one.
+    constexpr int kIntSize = sizeof(qint32);
+    const QByteArray head = f.peek(kIntSize + 1);
+    if (head.size() == kIntSize && head.contains('\0')) {
+        qint32 raw = 0;
+        std::memcpy(&raw, head.constData(), sizeof(raw));
+        return raw;
+    }
     bool ok = false;
     const qint64 pid = f.readLine(64).trimmed().toLongLong(&ok);
     return ok ? pid : 0;
 }
 
-PortHolder FromLockFiles(const QString& node, const QStringList& lockFolders, const QString& procRoot) {
-    // Named after the node below /dev, a '/' written as '_' (/dev/pts/3 is LCK..pts_3).
-    QString name = node.startsWith(QLatin1String("/dev/")) ? node.mid(5) : QFileInfo(node).fileName();
-    const QString lockName = QStringLiteral("LCK..") + name.replace(u'/', u'_');
-    for (const QString& folder : lockFolders) {
-        const qint64 pid = LockPid(QDir(folder).filePath(lockName));
-        // A lock left by a program that has ended holds nothing.
-        if (Alive(procRoot, pid) && pid != QCoreApplication::applicationPid())
-            return {CommandName(procRoot, pid), pid};
+// Named after the path below /dev, a '/' written as '_' (/dev/pts/3 is LCK..pts_3).
+QString LockName(const QString& path) {
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+    return QStringLiteral("LCK..") + name.replace(u'/', u'_');
+}
+
+// The names the device's lock may have: after its node, then after the link it was asked for by
+// (/dev/modem), as a program that does not follow the link writes it.
+QStringList LockNames(const QString& device, const QString& node) {
+    QStringList names{LockName(node)};
+    const QString link = QDir::cleanPath(QFileInfo(device).absoluteFilePath());
+    if (!link.startsWith(QLatin1String("/dev/"))) {
+        // A link kept elsewhere may share its file name with another device: that lock is not this port's.
+        const QString same = QFileInfo(QStringLiteral("/dev/") + QFileInfo(link).fileName()).canonicalFilePath();
+        if (!same.isEmpty() && same != node)
+            return names;
+    }
+    const QString linkName = LockName(link);
+    if (!names.contains(linkName))
+        names.append(linkName);
+    return names;
+}
+
+PortHolder FromLockFiles(const QStringList& names, const QStringList& lockFolders, const QString& procRoot) {
+    for (const QString& name : names) {
+        for (const QString& folder : lockFolders) {
+            const qint64 pid = LockPid(QDir(folder).filePath(name));
+            // A lock left by a program that has ended holds nothing.
+            if (Alive(procRoot, pid) && pid != QCoreApplication::applicationPid())
+                return {CommandName(procRoot, pid), pid};
+        }
     }
     return {};
 }
@@ -73,7 +107,7 @@
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         return {};
-    const PortHolder locked = FromLockFiles(node, lockFolders, procRoot);
+    const PortHolder locked = FromLockFiles(LockNames(device, node), lockFolders, procRoot);
     return locked.found() ? locked : FromOpenFiles(node, procRoot);
 }
 
